The JSON tests of the master's records only decode text that the same records have just encoded. That leaves the edges of the format unpinned: keys in another case, unknown keys, nulls, documents or values of the wrong type, integers at or beyond their limits, and text that is not valid UTF-8. Please extend the tests to cover these, for what is accepted as well as for what is refused. The answers come from another program, so a change in how the agent reads unusual input should fail a test. The existing checks stay as they are.

The JSON checks rest on one helper, Json. It encodes a record, decodes the text into a fresh record called back, and expects MarshalJson(back) to equal the first text. This is a good check of keys and order, but the decoder only ever sees documents that its own encoder produced. Such a document spells its keys exactly, holds no key the record does not know and never carries a value of the wrong type.

The master is a separate program, and the decoder is written with that in mind. As json_record.h describes it, keys match without regard to case, unknown keys are ignored, missing and null keys stay at their zero value, and a value of the wrong type is an error. Of those four rules, a plain round trip exercises only the one for null keys, and that only for empty byte fields. If someone made the key match strict, or let a too-large integer wrap, the round trip would still succeed.

The values in the table are small too. The case AgentListTaskResBody{"m", 1, {}, 2} proves that statusCode and totalCount are in the right place, but 1 and 2 fit any integer type. A field narrowed by mistake would write and read them just as well. I want cases where the width of the type decides the result.

I start with nulls, because that check belongs in Json itself. After the round trip, the helper can parse the same text again, set each top-level value to null and decode that into another fresh record. The result must encode like R{}. Every record that goes through Json then gets the check without a case of its own, including any record added to the table later. Nested values need no separate loop there, since replacing a list by null removes its items as well.

For the limits I add two table cases. AgentListTaskResBody takes the int32_t minimum as its status code and the int64_t maximum as its count, so the expected text contains -2147483648 and 9223372036854775807. AgentFileSystemNotifyResBody takes the opposite ends, 2147483647 and -9223372036854775808. Since both go through Json, the limits are checked in the decoder as well as in the written text. The values come from std::numeric_limits, while the expected texts spell out the digits, so the two sides are independent.

Invalid UTF-8 matters on the sending side. MarshalJson replaces such bytes so that a report never fails, and a failed object's name or error text is a likely place for them. I use a FailedTaskItem whose name has the byte 0xff between a and b, and whose error text ends in a lone 0xc3. The first is a byte that can never occur in UTF-8, the second is a sequence cut off at the end of the string. Both must go out as the three bytes of U+FFFD. The round trip holds here too, because the encoded text is valid UTF-8 and decodes to the replacement character, which encodes to itself.

The lenient rules need a document that no record would write, so they get their own test. It contains MESSAGE, StatusCode, TASKID, srcakencrypt, UrlList and dispatchdone, an unknown key extra with an object inside, a null agentToken, and a result list whose first element is null. It also has SrcObjectURL with the value x beside UrlList with the value u. SrcObjectURL is the name of the member, but the key on the wire is urlList, so the decoder has to ignore x and keep u. That detail is easy to break if someone starts matching member names as well.

I compare the decoded body as a whole and not field by field. The test builds the expected AgentInitResBody with one default TaskInfoItem and one item holding the four named values, and then compares the two MarshalJson texts. Separate checks on six fields would say nothing about a stray value in a seventh. The comparison depends on the encoder, but the table with its literal texts already pins that.

The refusals are a list of short documents decoded into an AgentInitResBody, which has text, integers and a list of items with flags and byte fields. Three documents are not objects at all: null, an empty array and a bare string. A null document is worth having beside the null element in the other test, because null is accepted for a field or a list element and refused for the whole document. The next group gives fields another JSON type, including 1.0 for statusCode, which is a number but not an integer.

The last three refusals sit just outside the limits. With {"statusCode":2147483648} the decoder has to fail, while the table shows that 2147483647 is written and read back. The same holds for -2147483649 against -2147483648, and for a totalCount of 9223372036854775808 against 9223372036854775807. Checking both sides of a bound is what catches a comparison that is off by one.

I check only that these decodes fail, and do not compare the error text. In platform/error.h, callers are told to decide by the kind of an error and never by its message, which may be reworded, so pinning the wording here would work against that. I also make no claim about what the record holds after a failure. Each document gets a fresh body and is streamed into the assertion, so a failure names the input, and the remaining documents are still tried.

The file comment and the comment above the table describe what is pinned, so both need a sentence about the new cases. The test now names int32_t, int64_t and std::numeric_limits directly, which calls for cstdint and limits, and I include string as well because the file already uses std::string. No program code has to change: each expectation follows from the decoder's present rules, and the existing expected texts stay as they stand.

@@ -4,8 +4,14 @@
  * without their user info and query, while some fields of the migration record do not appear at
  * all. JSON through MarshalJson must use the exact keys and order the master expects and survive a
  * decode and re-encode unchanged. The records are filled with a distinct value per field, so a
- * swapped or dropped field changes the text.
+ * swapped or dropped field changes the text. Decoding is pinned as well for documents that differ
+ * from that text: keys in another case, unknown keys and nulls are taken, while a value that does
+ * not fit its field is refused.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -209,6 +215,12 @@
   R back;
   EXPECT_TRUE(UnmarshalJson(nlohmann::json::parse(text), back)) << text;
   EXPECT_EQ(MarshalJson(back), text);
+  // With each of its values nulled the document still decodes, and the record keeps its zero values.
+  nlohmann::json nulls = nlohmann::json::parse(text);
+  for (auto& item : nulls) item = nullptr;
+  R zero;
+  EXPECT_TRUE(UnmarshalJson(nulls, zero)) << text;
+  EXPECT_EQ(MarshalJson(zero), MarshalJson(R{}));
   // Returns the first encoding for comparison with the expected text.
   return text;
 }
@@ -222,7 +234,8 @@
   const FileSystemFetchStatus fetched{"f", "https://fetch.example/f?sig=3", 1};
   // Keys are camelCase except the four encrypted fields, which keep their capitalised names, and
   // SrcObjectURL goes out as urlList. An empty TaskInfoItem writes every key, with null for byte
-  // fields, while an empty result list is written as [].
+  // fields, while an empty result list is written as []. The limits of the integer types are written
+  // in full, and bytes that are not valid UTF-8 go out as U+FFFD.
   const struct {
     std::string json;
     const char* want;
@@ -253,6 +266,16 @@
        "\"notIncludeConfig\":\"\"}],\"totalCount\":2,\"agentToken\":\"tok\"}"},
       {Json(AgentListTaskResBody{"m", 1, {}, 2}),
        "{\"message\":\"m\",\"statusCode\":1,\"result\":[],\"totalCount\":2}"},
+      {Json(AgentListTaskResBody{"m", std::numeric_limits<int32_t>::min(), {}, std::numeric_limits<int64_t>::max()}),
+       "{\"message\":\"m\",\"statusCode\":-2147483648,\"result\":[],\"totalCount\":9223372036854775807}"},
+      {Json(AgentFileSystemNotifyResBody{
+           "m", std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::min(), {}}),
+       "{\"message\":\"m\",\"statusCode\":2147483647,\"allFetchDone\":-9223372036854775808,"
+       "\"fetchStatus\":[]}"},
+      // A byte that UTF-8 never uses, and a sequence cut off at the end of the text.
+      {Json(FailedTaskItem{"a\xff" "b", 5, "sc", "e\xc3"}),
+       "{\"objectName\":\"a\xEF\xBF\xBD" "b\",\"size\":5,\"storageClass\":\"sc\","
+       "\"errInfo\":\"e\xEF\xBF\xBD\"}"},
       {Json(AgentInitializationConfig{{"a", "b"}}),
        "{\"taskIdList\":[\"a\",\"b\"]}"},
       {Json(AgentUpdateReqConfig{{update}, "tok"}),
@@ -284,5 +307,48 @@
   for (const auto& c : cases) EXPECT_EQ(c.json, c.want);
 }
 
+TEST(MasterRecordsJson, TakesKeysInAnotherCaseUnknownKeysAndNulls) {
+  // SrcObjectURL is the member's name and not its key, so it is unknown beside urlList.
+  const nlohmann::json document = nlohmann::json::parse(
+      "{\"MESSAGE\":\"m\",\"StatusCode\":7,\"extra\":{\"message\":1},\"agentToken\":null,"
+      "\"result\":[null,{\"TASKID\":\"t\",\"srcakencrypt\":\"YQ==\",\"UrlList\":\"u\","
+      "\"SrcObjectURL\":\"x\",\"dispatchdone\":true}]}");
+  AgentInitResBody body;
+  ASSERT_TRUE(UnmarshalJson(document, body));
+  // The null element is an item at its zero value, as are the keys the document leaves out.
+  TaskInfoItem named;
+  named.TaskID = "t";
+  named.SrcAkEncrypt = {'a'};
+  named.SrcObjectURL = "u";
+  named.DispatchDone = true;
+  const AgentInitResBody want{"m", 7, {TaskInfoItem{}, named}, 0, ""};
+  EXPECT_EQ(MarshalJson(body), MarshalJson(want));
+}
+
+TEST(MasterRecordsJson, RefusesWhatDoesNotFitTheRecord) {
+  const char* const refused[] = {
+      // The document itself must be an object; null is taken only for a field or a list element.
+      "null",
+      "[]",
+      "\"m\"",
+      // Fields refuse a value of another JSON type, and integers refuse 1.0 too.
+      "{\"message\":1}",
+      "{\"statusCode\":\"1\"}",
+      "{\"statusCode\":1.0}",
+      "{\"result\":{}}",
+      "{\"result\":[1]}",
+      "{\"result\":[{\"dispatchDone\":1}]}",
+      "{\"result\":[{\"SrcAkEncrypt\":[97]}]}",
+      // One past either limit of int32_t and one past the upper limit of int64_t.
+      "{\"statusCode\":2147483648}",
+      "{\"statusCode\":-2147483649}",
+      "{\"totalCount\":9223372036854775808}",
+  };
+  for (const char* text : refused) {
+    AgentInitResBody body;
+    EXPECT_FALSE(UnmarshalJson(nlohmann::json::parse(text), body)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace agent
